When the console fuzz target stops, it aborts without saying why. A failed set-up looks the same whether the temporary folder, the app or the catalogues are at fault, and the messages the app and the catalogues give are dropped. A reply that breaks the one-JSON-line rule leaves neither the rule, the console line nor the reply behind. Before each abort, stderr should name the failed set-up step with its reason, or the broken rule with the line and the reply, readable even when they hold control bytes. What counts as a failure must stay the same.

The target has two groups of checks, and both end in a bare `std::abort()`. In the set-up, a failing `mkdtemp`, a failing `Init` and a failing `LoadCatalogues` all die in the same silent way. After `RunLine`, one condition covers both a missing final newline and a second line, and another covers invalid JSON, a value that is not an object, and an object without "ok". Whoever looks at the crash gets a stack trace at best, and the two conditions after `RunLine` still leave open which half was true.

The information exists and is thrown away. `LoadCatalogues` fills `error`, but nobody prints it, and `Init` is given `nullptr` although its declaration promises a message on failure. The reply is a local string that disappears with the process. That last loss matters most, because the app and the console are static and live across executions. A `set` in an earlier input can probably influence a later reply, so running the saved input alone need not bring the same reply back. The reply therefore has to be printed at the moment the check fails.

I considered reporting through `vx::Log::Error`, since the file already uses `vx::Log`. However, the set-up calls `SetStderrEnabled(false)` first, so that the errors provoked by fuzzed lines stay quiet, and switching it back on just for the report would be roundabout. Writing with `std::fprintf` to stderr is independent of that switch. Two small `[[noreturn]]` functions are enough: `FailSetUp` takes a step and a reason, and `FailLine` takes the broken rule, the line and the reply. Both end in `std::abort()`, so the fuzzer still sees the same kind of crash.

The line comes from arbitrary bytes, so it can hold NUL, escape sequences or broken UTF-8. Passed raw to `%s`, a NUL would cut the report short, and an escape sequence could disturb the terminal. `Printable` keeps printable ASCII, doubles a backslash so that an escape cannot be confused with literal text, and writes any other byte as `\x` with two hex digits. I leave quotation marks alone, because replies are JSON and would be hard to read otherwise. The square brackets around both texts make leading and trailing blanks noticeable.

Take a reply of `{"ok": true}` written twice, each with its newline. Its size is 26 and the first newline is at index 12, which is not 25, so the present condition aborts silently. Under the new lines the last character is a newline, so the first check passes; the second one reports that the reply has more than one line, and both newlines show up as `\x0a` in the printed reply. Now take a reply of `[]` and a newline. It passes the line check and parses, but it is not an object, so today it aborts with no word; afterwards the report says that the reply is not a JSON object.

Splitting the conditions must not change what fails. The two newline checks run in the order of the old `||`, so `reply.back()` is still tested first, and the empty reply has already returned before that. `parse` keeps its arguments, which make it return a discarded value instead of throwing. A discarded value is not an object, so it failed before as well; testing `is_discarded()` first only gives it its own text. `error` has to be declared before `Init` so that both set-up calls can fill it, and the reason for `mkdtemp` comes from `errno`, read directly after the call fails.

No separate test seems worthwhile, because the reports only appear on the way to an abort. If someone wanted to pin something down, it would be `Printable` with a NUL, a backslash and a byte above 0x7f, plus the fact that an ordinary reply such as `{"ok": true}` with one newline still returns 0 and prints nothing. The opening comment should also mention the report, so that a reader of a crash knows to look at stderr.

@@ -1,9 +1,13 @@
 // Fuzz target: one console line (the engine's line handling and the game's commands, `set` with
 // its JSON value included) against a headless app with a Global. Every line must answer exactly
 // one JSON line. Lines that would legitimately run many frames are cut short, to keep the
-// executions fast; their argument checks are covered by the tests.
+// executions fast; their argument checks are covered by the tests. A failed check says on stderr
+// what went wrong, with the line and its reply, before it aborts.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +26,36 @@
 
 namespace {
 
+// The text with everything but printable ASCII escaped: fuzzed lines hold any byte, NUL included.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Straight to stderr, not through vx::Log, whose stderr output the set-up silences.
+[[noreturn]] void FailSetUp(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "FuzzConsole: set-up failed: %s: %s\n", step, reason.c_str());
+  std::abort();
+}
+
+[[noreturn]] void FailLine(const char* problem, const std::string& line, const std::string& reply) {
+  std::fprintf(stderr, "FuzzConsole: %s\n  line:  [%s]\n  reply: [%s]\n", problem, Printable(line).c_str(),
+               Printable(reply).c_str());
+  std::abort();
+}
+
 vx::AutomationConsole& Console() {
   // Never destroyed: the app outliving the engine's other statics at exit is not our subject.
   static vx::App* app = nullptr;
@@ -29,17 +63,17 @@
   if (!console) {
     vx::Log::SetStderrEnabled(false);
     char pattern[] = "/tmp/vx-fuzz-console-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
+    if (::mkdtemp(pattern) == nullptr) FailSetUp("temporary folder", std::strerror(errno));
     vx::Folders::SetDataFolder(pattern);
     vx::PlayerPrefs::ResetForTests(std::string(pattern) + "/config");
     app = new vx::App(std::make_unique<vx::HeadlessBackend>(), vx::AppConfig{.headless = true});
-    if (!app->Init(nullptr)) std::abort();
+    std::string error;
+    if (!app->Init(&error)) FailSetUp("app", error);
     game::RegisterStateConsoleCommands();
     vx::GameObject* go = vx::GameObject::Create("Global");
     go->SetActive(false);
     auto* g = go->AddComponent<game::Global>();
-    std::string error;
-    if (!g->LoadCatalogues(VX_DATA_DIR, &error)) std::abort();
+    if (!g->LoadCatalogues(VX_DATA_DIR, &error)) FailSetUp("catalogues", error);
     go->SetActive(true);
     console = new vx::AutomationConsole(*app);
   }
@@ -58,8 +92,11 @@
   Console().RunLine(line, 1, out);
   const std::string reply = out.str();
   if (reply.empty()) return 0;  // blank lines and comments answer nothing
-  if (reply.back() != '\n' || reply.find('\n') != reply.size() - 1) std::abort();
+  if (reply.back() != '\n') FailLine("the reply does not end with a newline", line, reply);
+  if (reply.find('\n') != reply.size() - 1) FailLine("the reply has more than one line", line, reply);
   const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
-  if (!parsed.is_object() || !parsed.contains("ok")) std::abort();
+  if (parsed.is_discarded()) FailLine("the reply is not valid JSON", line, reply);
+  if (!parsed.is_object()) FailLine("the reply is not a JSON object", line, reply);
+  if (!parsed.contains("ok")) FailLine("the reply has no \"ok\" member", line, reply);
   return 0;
 }
